The desk host's tests barely cover what happens when something is missing or unusable. A random id is the only unusable id tried. The result of placing the setup button without a picture is checked, but not whether the button stays where it was. The only empty place tried for the background pattern is a default rectangle. An installation without the desk's plugin is not tested at all. Please cover these cases, along with one-pixel patterns and places, so that a regression in them fails a test. The program's behaviour must stay the same, and the existing checks must remain.

The existing tests do include failure cases, but each uses the most convenient bad input. The type library and the class lookup are both refused with `QUuid::createUuid()`, the button is refused with a skin folder at `/nonexistent`, and the pattern is refused with a null image or a default `QRect()`. Those are good checks, but a host that mishandles a slightly different bad input would still pass all of them. I want to fill in those neighbouring cases without touching what is already asserted.

For the type library, the checks accept 1.0 and refuse 1.7 and 2.0. Asking for 2.0 changes the major version and has a low minor version, so it says little about how the two numbers combine. The registry's rule is the same major version and a minor version at least as high, and the desk's library is 1.6. I therefore ask for 0.6 and 2.6, where the minor version matches exactly and only the major version is wrong. A comparison that merely required the registered version to be at least the requested one would wrongly accept 0.6. Both requests must give false.

A random id also misses the realistic mistake of swapping two ids that are both valid. The desk has one id for its class and another for its type library, and both are `QUuid` values, so the compiler cannot tell them apart. I pass `kDeskClassId` to `HasTypeLibrary` and `kDeskTypeLibId` to `CreateDesk`. The first must give false and the second must give null, because neither id is registered in the role in which it is used.

After a failed `CreateDesk`, the present test looks only at `DeskWidget()`. The host also has `Desk()`, which returns a separately held interface pointer. If a failed creation left that pointer set while the widget was null, a later user would call through a desk that does not exist. I check both after the random id and again after the swapped id.

The missing plugin deserves a test of its own, because every fixture test runs with a registry over the real plugin folder. I build a registry over `/nonexistent` and first assert that it has no components, so that the test cannot pass or fail for an unrelated reason. The host must then answer false for the desk's own library version and null for the desk's own class id, with no widget and no interface left behind. These are exactly the arguments that succeed when the plugin is present, so only the registry makes the difference.

In that same test I also move the host to 1000 by 700 and place the setup button. Neither operation needs a desk, and a host that became unusable without one would be a regression of its own. I deliberately do not call `MoveDesk` there. The interface does not say what it does before a desk exists, and a test should not settle that question by accident.

For the button, the present check on `bare` stops at the return value. The provider's interface promises more: when the button has no image, nothing moves. I record the button's position after giving the host its size, then try widths 1000 and 640 and compare the position after each call. With a host that returned false but had already moved the button to the right edge, the present check passes and the new one fails. I compare the position and not the whole geometry, because movement is what the interface speaks about.

For the pattern, `QRect()` has neither width nor height, so it cannot show whether one empty side is enough. I add a place 0 wide and 7 high, one 9 wide and 0 high, and one with a negative size in each direction. A `QRect` of any of these sizes is empty, and no image of such a size exists, so each result must be null. I also pass a null pattern together with an empty place, since the present checks try those two only separately. A trace with the size of the place tells which case failed.

At the other end are the smallest inputs that are still valid. A pattern of one pixel under a 3 by 2 place at (6, 9) must give six pixels of the same colour, because every position wraps to (0, 0). For a one-pixel place I use a pattern two pixels wide and one high: at (7, 5) the pixel must come from (7 % 2, 5 % 1), which is (1, 0). The two colours differ, so a result taken from the start of the pattern would be caught. These cases guard against an overly eager emptiness check that treats a size of one as nothing.

I leave places with negative coordinates out, because the present checks do not establish how the wrap behaves there, and an expectation about it would be a guess. All the new expectations rest on the documented contracts of the registry and the provider, or on the tiling rule. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that. Only tests change here, so nothing that uses the host sees a difference.

@@ -26,12 +26,22 @@
     EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskTypeLibId, 1, 7));
     EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskTypeLibId, 2, 0));
     EXPECT_FALSE(host.HasTypeLibrary(QUuid::createUuid(), 1, 0));
+    // A matching minor version does not make up for another major one, and the desk's class id is
+    // no library id.
+    EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskTypeLibId, 0, 6));
+    EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskTypeLibId, 2, 6));
+    EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskClassId, 1, 0));
 }
 
 TEST_F(DeskHostTest, MakesTheDeskByClassIdInsideItselfOnce) {
     // An unknown class id gives null and leaves no desk widget behind.
     EXPECT_EQ(host.CreateDesk(QUuid::createUuid(), "Nothing"), nullptr);
     EXPECT_EQ(host.DeskWidget(), nullptr);
+    EXPECT_EQ(host.Desk(), nullptr);
+    // The desk's type library id is no class id, so it gives the same.
+    EXPECT_EQ(host.CreateDesk(desk::kDeskTypeLibId, "Nothing"), nullptr);
+    EXPECT_EQ(host.DeskWidget(), nullptr);
+    EXPECT_EQ(host.Desk(), nullptr);
 
     desk::IDesk* desk = host.CreateDesk(desk::kDeskClassId, "Bexlo.Desk");
     ASSERT_NE(desk, nullptr);
@@ -50,6 +60,24 @@
     EXPECT_EQ(host.ResourceDir(), "/res");
 }
 
+// An installation without the desk's plugin: there is no desk, but the host itself still works.
+TEST(DeskHostWithoutPlugin, HasNoTypeLibraryAndMakesNoDesk) {
+    platform::CComponentRegistry empty{QStringList{QStringLiteral("/nonexistent")}};
+    ASSERT_TRUE(empty.Components().empty());
+    QWidget window;
+    CDeskHost host(&window, empty, QStringLiteral(TEST_SKIN_DIR), "/res");
+
+    EXPECT_FALSE(host.HasTypeLibrary(desk::kDeskTypeLibId, desk::kDeskTypeLibMajor,
+                                     desk::kDeskTypeLibMinor));
+    EXPECT_EQ(host.CreateDesk(desk::kDeskClassId, "Bexlo.Desk"), nullptr);
+    EXPECT_EQ(host.DeskWidget(), nullptr);
+    EXPECT_EQ(host.Desk(), nullptr);
+
+    host.MoveHost(0, 0, 1000, 700);
+    EXPECT_EQ(host.geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_TRUE(host.PlaceSetupButton(1000));
+}
+
 TEST_F(DeskHostTest, TheSetupButtonSitsTopRightWhenItHasAPicture) {
     host.MoveHost(0, 0, 1000, 700);
     // For a width of 1000 the button's right edge ends 2 pixels short, at 998, and the button sits
@@ -62,7 +90,13 @@
     EXPECT_TRUE(host.SetupButton()->isVisibleTo(&host));
 
     CDeskHost bare(&window, registry, QStringLiteral("/nonexistent"), "");
+    bare.MoveHost(0, 0, 1000, 700);
+    // Without a picture the button stays where it was, whatever the width.
+    const QPoint before = bare.SetupButton()->pos();
     EXPECT_FALSE(bare.PlaceSetupButton(1000));
+    EXPECT_EQ(bare.SetupButton()->pos(), before);
+    EXPECT_FALSE(bare.PlaceSetupButton(640));
+    EXPECT_EQ(bare.SetupButton()->pos(), before);
 }
 
 // The desk's background continues the host's tiled pattern under it.
@@ -88,6 +122,32 @@
     // A null pattern or an empty place gives a null image.
     EXPECT_TRUE(CDeskHost::PatternUnder(QImage(), QRect(0, 0, 5, 5)).isNull());
     EXPECT_TRUE(CDeskHost::PatternUnder(pattern, QRect()).isNull());
+    EXPECT_TRUE(CDeskHost::PatternUnder(QImage(), QRect()).isNull());
+    // One side without length, or with a negative one, is enough to make a place empty.
+    const QRect emptyPlaces[] = {{5, 2, 0, 7}, {5, 2, 9, 0}, {5, 2, -3, 7}, {5, 2, 9, -3}};
+    for (const QRect& place : emptyPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.width() << " by " << place.height());
+        EXPECT_TRUE(CDeskHost::PatternUnder(pattern, place).isNull());
+    }
+}
+
+// The smallest sizes are not empty: one pixel is tiled, and one pixel is filled.
+TEST(DeskHostPattern, OnePixelIsEnoughForAPatternOrAPlace) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, qRgb(10, 20, 30));
+    const QImage tiled = CDeskHost::PatternUnder(dot, QRect(6, 9, 3, 2));
+    ASSERT_EQ(tiled.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(tiled.pixel(x, y), dot.pixel(0, 0)) << x << "," << y;
+
+    // At (7,5) the only pixel comes from (7%2, 5%1) = (1,0).
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(10, 20, 30));
+    pair.setPixel(1, 0, qRgb(200, 100, 50));
+    const QImage single = CDeskHost::PatternUnder(pair, QRect(7, 5, 1, 1));
+    ASSERT_EQ(single.size(), QSize(1, 1));
+    EXPECT_EQ(single.pixel(0, 0), pair.pixel(1, 0));
 }
 
 } // namespace
